The edit box tests type, paste and delete ASCII letters and Chinese characters, and each of those fits in one UTF-16 unit. An emoji takes two units and reaches the box as two WM_CHAR messages, and no test sends one. A regression that split such a character would go unnoticed, although users type and paste emoji all the time. Please extend the tests so that they pin an emoji as one character when it is typed, stepped over, selected, deleted, cut and pasted, when it is masked in password mode, and when it is refused by the digits mode.

The opening comment of the test file lists what is covered: focus, typing, password and digit modes, the clipboard, the maximum length, double-click, Delete and scrolling. The text used in those tests is ASCII plus some Chinese. Every one of those characters is a single UTF-16 unit, so for them "one unit" and "one character" are the same thing. A box that counted units instead of characters would pass all the present checks.

The class promises more than that. The header of EditBox says that WM_CHAR carries UTF-16 units and that a surrogate pair arrives in two messages, and there is a member pendingHalf_ for the first half. EditText keeps its characters in a u32string and says that positions count characters. From these I conclude that U+1F600 has to be one caret step, one star and one deletion. That promise rests on joining two separate messages, which is the sort of code that breaks quietly when the message handling is reworked.

I want one dedicated test for the keyboard path and a few extra steps in the tests that already own a mode or a command. The alternative is to put everything in one large test. The password, digits and clipboard tests already have a focused box in the right mode, however, so a few more steps there cost little and keep each rule in one place. The dedicated test goes next to the one about double-click and Delete, because it deals with the same keys.

The dedicated test sends the two halves by hand for its first emoji. It takes them from text::widen and asserts that there are exactly two units, so a wrong literal fails early and clearly. After "a" and the first half, the text must still be "a" with the caret at 1. After the second half, the text is "a😀" and the caret is at 2. If units were stored separately, the first check would already see a stray character.

With "b" appended the text has size 3, while the same string has 4 UTF-16 units and 6 bytes in UTF-8, so the number 3 can only come from counting characters. Two Left keys from the end then bring the caret to 1, directly before the emoji. Delete gives "ab". Typing the emoji again and pressing Backspace gives "ab" once more with the caret at 1. Both deletion directions matter, because Delete and Backspace approach the pair from opposite sides.

Two emoji in a row are worth a step of their own. When "😀🎉" is typed, four halves arrive without an ordinary character between them, so a half that is kept too long would join the wrong partner. The text must read "a😀🎉b". Shift+Left must then select just "🎉", and typing "x" over it must give "a😀xb". Shift is released right after the Left key, so the typed letter is not affected by it.

In password mode the present lines end with "z" typed over the selection, so the last text holds one character of one byte. Adding the emoji gives the text "z😀" and the display text "**". A mask built from UTF-16 units would show three stars, and one built from UTF-8 bytes would show five, so this single comparison rules out both mistakes.

In digits mode the box holds "15234" after the paste of "3.4". A typed emoji must leave that value alone, because EditText documents that the digit modes accept nothing beyond ASCII. Pasting "6😀7" must then give "1523467": the refused character drops out as a whole and the digits on both sides stay. The present paste already shows the same filtering for the dot, so this follows the existing rule.

For the clipboard, the box holds "worldhello " after the Ctrl+V key press. I select everything, paste "a😀b" over it and expect exactly that text with the caret at 3. Then I step left over "b", select one character with Shift+Left and cut. The clipboard must hold "😀" and the box "ab", which covers the conversion to and from UTF-16 in both directions. The read-only box that follows has its own text, so these steps do not disturb it.

I leave two things alone on purpose. The maximum length counts GBK bytes, and the headers do not say plainly how many bytes EditText counts for a character that GBK lacks, so I would be guessing at a number. A lone half followed by an ordinary letter has no documented result in the box either. I also avoid checks on the width of the emoji, since that probably depends on the installed fonts. The opening comment gets a mention of the new subject, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The edit box on a real host window: focus and caret, typing through the
 // host's key routing, password and digit modes, the clipboard, the maximum
-// length, double-click, Delete and scrolling.
+// length, double-click, Delete, scrolling and characters of two UTF-16 units.
 #include "toolkit/controls/edit_box.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,10 @@
   // Typing over the selection still works: it is not a copy.
   type("z");
   EXPECT_EQ(box.text(), "z");
+  // One star for a character, also for one of two UTF-16 units.
+  type("😀");
+  EXPECT_EQ(box.text(), "z😀");
+  EXPECT_EQ(box.displayText(), "**");
 }
 
 TEST_F(EditBoxes, DigitModesRefuseWhatIsNotTheirs) {
@@ -136,6 +140,12 @@
   setClipboard("3.4");
   key('V');
   EXPECT_EQ(digits.text(), "15234");
+  // A surrogate pair is refused whole, typed or pasted.
+  type("😀");
+  EXPECT_EQ(digits.text(), "15234");
+  setClipboard("6😀7");
+  key('V');
+  EXPECT_EQ(digits.text(), "1523467");
   ASSERT_GT(number.create(hwnd, "", 50, 100, 200, 20, {.inputMode = kEditNumber}), 0);
   click(53, 110);
   type(".1.x");
@@ -160,6 +170,19 @@
   pressKey('V');
   setControl(false);
   EXPECT_EQ(box.text(), "worldhello ");
+  // A surrogate pair crosses the clipboard whole, in and out.
+  setClipboard("a😀b");
+  key('A');
+  key('V');
+  EXPECT_EQ(box.text(), "a😀b");
+  EXPECT_EQ(box.editText().caret(), 3);
+  key(VK_LEFT);
+  setShift(true);
+  key(VK_LEFT);
+  setShift(false);
+  key('X');
+  EXPECT_EQ(clipboard(), "😀");
+  EXPECT_EQ(box.text(), "ab");
   ASSERT_GT(readOnly.create(hwnd, "fixed", 50, 100, 200, 20, {.inputMode = kEditReadOnly}), 0);
   click(53, 110);
   key('V');
@@ -217,6 +240,41 @@
   EXPECT_FALSE(box.editText().hasSelection());
 }
 
+TEST_F(EditBoxes, SurrogatePairIsOneCharacterToTheCaretAndTheDeletingKeys) {
+  EditBox box;
+  make(box);
+  const std::wstring pair = text::widen("😀");
+  ASSERT_EQ(pair.size(), 2u);
+  type("a");
+  // The first half alone is no character yet; the second completes it.
+  send(WM_CHAR, pair[0], 1);
+  EXPECT_EQ(box.text(), "a");
+  EXPECT_EQ(box.editText().caret(), 1);
+  send(WM_CHAR, pair[1], 1);
+  EXPECT_EQ(box.text(), "a😀");
+  EXPECT_EQ(box.editText().caret(), 2);
+  type("b");
+  EXPECT_EQ(box.editText().size(), 3);
+  key(VK_LEFT);
+  key(VK_LEFT);
+  EXPECT_EQ(box.editText().caret(), 1);
+  key(VK_DELETE);
+  EXPECT_EQ(box.text(), "ab");
+  type("😀");
+  send(WM_CHAR, VK_BACK, 1);
+  EXPECT_EQ(box.text(), "ab");
+  EXPECT_EQ(box.editText().caret(), 1);
+  // Two pairs in a row keep their own halves.
+  type("😀🎉");
+  EXPECT_EQ(box.text(), "a😀🎉b");
+  setShift(true);
+  key(VK_LEFT);
+  setShift(false);
+  EXPECT_EQ(box.selectedText(), "🎉");
+  type("x");
+  EXPECT_EQ(box.text(), "a😀xb");
+}
+
 TEST_F(EditBoxes, ClickingAndDraggingPlaceTheCaretByTheCharactersWidths) {
   EditBox box;
   make(box, "abcdefgh");
